After an interactive editor session, the host lists the recorded edits as bare numbers: a parameter id, a normalized value, or the restart flags summed into one number. Reading the list means looking up ids and splitting bits by hand, and a gesture with a missing beginEdit or endEdit passes without comment. Keep each line's current text at its start, but follow it with the parameter's title, the value as the plug-in displays it, or the names of the restart flags. Also warn about calls that break a gesture's order and about gestures left open. The exit code must not depend on these warnings.

The listing after an interactive session is the part of this command that tells a developer what the editor reported to the host. Today `describe` takes one `RecordedEdit` and formats it with `snprintf`: the name of the call, then the id, the value, or both. That is accurate, but it is only useful to someone who already knows the plug-in's parameter ids.

Take a user who turns one knob. If the parameter has id 7 and the editor reports 0.5, the present lines print "beginEdit 7", "performEdit 7 0.5" and "endEdit 7". Nothing there says which knob it was, or what 0.5 means on its scale. If the plug-in titles the parameter "Gain", displays 0.5 as "-6.0" and gives "dB" as its units, I want the middle line to read "performEdit 7 0.5 (Gain: -6.0 dB)", and the other two to end in "(Gain)".

The restart line has the same weakness in another form. The recorded value is the flags word, so a call that announces changed values and changed titles together prints "restartComponent 20". The reader has to split 20 into 4 and 16 and look both up. With the flags named, the line becomes "restartComponent 20 (parameter values, parameter titles)". Bits outside the six known flags should not disappear, so 84 also gets "other bits 0x40", and a call with 0 says "no flags".

The second gap is order. `beginEdit` opens a gesture that the following `performEdit` calls belong to, and `endEdit` closes it, which is what lets a host record one automation move. The present loop describes each edit on its own, so a `performEdit` with no open gesture looks exactly like a correct one. In a long list, a missing `endEdit` is easy to overlook, yet it is the kind of mistake this command is well placed to reveal.

To judge order, the description needs memory across edits. I keep a set of the parameter ids whose gesture is open and pass it to `describe`. A Begin inserts the id, and if the id was already there the line gets a warning. A Perform only checks for it. An End erases it and warns if there was nothing to erase. Gestures of different parameters can overlap freely, because each id is tracked separately. What remains in the set after the last edit was never closed, and each such parameter gets its own warning line.

I considered checking gestures in the component handler while it records. That object also serves tests, which probably send unusual sequences on purpose, and it has no reason to speak on standard output. The finished list already holds everything the check needs, so doing it while printing keeps the recorder a plain recorder and leaves this concern in the command.

For the names, the instance already offers `parameters()`, which returns titles and units as `std::string`. I read it once per listing and index it by id, because dragging a knob can produce hundreds of `performEdit` records and a fresh enumeration of the plug-in for each would be wasteful. If nothing was edited, I return before asking for the parameters at all, so a session without edits still prints no listing.

The displayed value has to come from the controller through `getParamStringByValue`, since only the plug-in knows how it maps 0.5 to text. It fills a `String128`, which I zero first and terminate again afterwards, so that a plug-in which fills the whole array cannot make the conversion run past its end. `platform::toUtf8` then turns it into text for `say`. If the plug-in refuses the call or gives an empty string, the line shows just the title, and the raw value is still in front of it.

Units need a little care. A plug-in can report them separately in the parameter description, and some also write them into the value text. Appending them blindly would give "-6.0 dB dB" for the latter. I therefore append the units only if the text does not already end with them. An edit whose id is not among the reported parameters is itself worth noticing, so it reads "unknown parameter", and I do not ask the controller to format a value for it.

Timing matters, because the listing runs after the view is removed and the window destroyed. The comment there already says that the instance outlives the view, and the controller belongs to that instance, so it can still answer. Keeping the listing at this point also means that edits made during teardown are still included. `edits()` returns a copy, so nothing the plug-in reports while it is being asked for texts can disturb the loop.

One consequence is that titles and value texts are those at the end of the session. If a parameter was renamed halfway through, its earlier edits appear under the later title. Formatting inside the handler at the moment of each edit would avoid that, but it would call back into the plug-in from within its own `performEdit`, which is a much riskier thing for a diagnostic to do. The raw id and value stay on the line, so I accept this and say so in a comment.

The existing text stays as the unchanged start of each line, and the meaning follows in brackets. Anything that searches the output for "performEdit 7 0.5" still finds it. A script that compares whole lines would notice the difference, so it is worth checking whether any test does that. The warnings do not touch `status`: the editor did open and run, and a sloppy gesture is a finding about the plug-in, not a failure of the command.

The screenshot path keeps its condition and lists nothing. The CLAP editor command uses `editorCommandNumber` and `saveScreenshot` from here, and neither is involved, so that format's behaviour is unaffected. The new helpers stay in the anonymous namespace beside `describe`, which means the header needs no new declaration. The additional standard headers are `<map>`, `<set>` and `<utility>`, and I include the header for `platform::toUtf8` directly because this file now calls it itself.

A test should use a plug-in that reports a fixed sequence through its handler. The sequence Begin, Perform, End for one parameter should give three lines with the title and no warning. A Perform alone should carry "; warning: outside beginEdit and endEdit", and a lone Begin should be followed by a line saying that it has no `endEdit`. Flags of 20 and 84 pin down the names and the leftover bits. A value text that already ends in its units guards against doubling them.

@@ -3,17 +3,22 @@
  * to save a picture of it. Both commands share one path: create the instance, prepare it, create
  * window and view, attach, run the window, then take everything down in a fixed order. They differ
  * in what the optional number means and in what happens while the window runs. After an
- * interactive session, the edits recorded by the component handler are listed.
+ * interactive session, the edits recorded by the component handler are listed, with the names and
+ * values the plug-in shows for them and a warning where a gesture is not begun or ended properly.
  */
 #include "EditorCommand.h"
 
 #include "CommandSupport.h"
 #include "HostWindow.h"
 #include "PluginInstance.h"
+#include "platform/WideString.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -40,25 +45,116 @@
 
 namespace {
 
+using ParametersById = std::map<vst3::ParamID, ParameterDescription>;
+
+ParametersById parametersById(const PluginInstance& instance) {
+    ParametersById byId;
+    for (ParameterDescription& parameter : instance.parameters())
+        byId.emplace(parameter.id, std::move(parameter));
+    return byId;
+}
+
+std::string titleOf(const ParametersById& parameters, vst3::ParamID id) {
+    const auto found = parameters.find(id);
+    return found == parameters.end() ? "unknown parameter" : found->second.title;
+}
+
+// The value of a Perform as the plug-in displays it, with its units; empty when it gives no text.
+std::string valueText(vst3::IEditController& controller, const ParametersById& parameters,
+                      const RecordedEdit& edit) {
+    const auto found = parameters.find(edit.id);
+    if (found == parameters.end()) return {};
+    vst3::String128 text{};
+    if (controller.getParamStringByValue(edit.id, edit.value, text) != vst3::kResultOk) return {};
+    text[127] = 0; // in case the plug-in filled the whole array
+    const std::string shown = platform::toUtf8(WideString(text));
+    const std::string& units = found->second.units;
+    // Some plug-ins write the units into the text themselves; they are not repeated then.
+    const bool complete = shown.empty() || units.empty() ||
+                          (shown.size() >= units.size() &&
+                           shown.compare(shown.size() - units.size(), units.size(), units) == 0);
+    return complete ? shown : shown + " " + units;
+}
+
+// The names of the flags in a restartComponent call: 20 gives "parameter values, parameter titles".
+std::string restartText(vst3::int32 flags) {
+    struct FlagName {
+        vst3::int32 flag;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {vst3::kReloadComponent, "reload component"},
+        {vst3::kIoChanged, "buses"},
+        {vst3::kParamValuesChanged, "parameter values"},
+        {vst3::kLatencyChanged, "latency"},
+        {vst3::kParamTitlesChanged, "parameter titles"},
+        {vst3::kMidiCCAssignmentChanged, "MIDI controller assignment"},
+    };
+    std::string text;
+    for (const FlagName& known : kNames) {
+        if (!(flags & known.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += known.name;
+        flags &= ~known.flag;
+    }
+    if (flags != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "other bits 0x%x", static_cast<unsigned>(flags));
+        if (!text.empty()) text += ", ";
+        text += rest;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
 // One line per edit, with the name of the call first. Begin and End carry no value, and Restart
-// prints its value without a parameter id.
-std::string describe(const RecordedEdit& edit) {
+// prints its value without a parameter id. What the numbers mean follows in brackets, then a
+// warning if the call breaks the order of a gesture. `open` holds the parameters whose gesture has
+// begun and not ended; each call brings it up to date.
+std::string describe(const RecordedEdit& edit, const ParametersById& parameters,
+                     vst3::IEditController& controller, std::set<vst3::ParamID>& open) {
     char text[64];
+    std::string meaning;
+    std::string fault;
     switch (edit.kind) {
     case RecordedEdit::Begin:
         std::snprintf(text, sizeof text, "beginEdit %u", edit.id);
+        meaning = titleOf(parameters, edit.id);
+        if (!open.insert(edit.id).second) fault = "already begun";
         break;
     case RecordedEdit::Perform:
         std::snprintf(text, sizeof text, "performEdit %u %g", edit.id, edit.value);
+        meaning = titleOf(parameters, edit.id);
+        if (const std::string shown = valueText(controller, parameters, edit); !shown.empty())
+            meaning += ": " + shown;
+        if (open.count(edit.id) == 0) fault = "outside beginEdit and endEdit";
         break;
     case RecordedEdit::End:
         std::snprintf(text, sizeof text, "endEdit %u", edit.id);
+        meaning = titleOf(parameters, edit.id);
+        if (open.erase(edit.id) == 0) fault = "without beginEdit";
         break;
     case RecordedEdit::Restart:
         std::snprintf(text, sizeof text, "restartComponent %g", edit.value);
-        break;
-    }
-    return text;
+        meaning = restartText(static_cast<vst3::int32>(edit.value));
+        break;
+    }
+    std::string line = std::string(text) + " (" + meaning + ")";
+    if (!fault.empty()) line += "; warning: " + fault;
+    return line;
+}
+
+// Says every recorded edit, then the gestures that were never ended. Titles and value texts are the
+// ones the plug-in gives now, so a parameter renamed during the session has its last title throughout.
+void listEdits(const PluginInstance& instance) {
+    const std::vector<RecordedEdit> edits = instance.componentHandler().edits();
+    if (edits.empty()) return;
+    const ParametersById parameters = parametersById(instance);
+    std::set<vst3::ParamID> open;
+    for (const RecordedEdit& edit : edits)
+        say(describe(edit, parameters, *instance.controller(), open));
+    for (const vst3::ParamID id : open)
+        say("warning: beginEdit " + std::to_string(id) + " (" + titleOf(parameters, id) +
+            ") has no endEdit");
 }
 
 } // namespace
@@ -154,11 +250,9 @@
     view->setFrame(nullptr);
     view.reset();
     window.reset();
-    // The instance outlives the view, so its handler can still be read here, and edits made during
-    // the teardown are listed too.
-    if (!screenshot)
-        for (const RecordedEdit& edit : instance->componentHandler().edits())
-            say(describe(edit));
+    // The instance outlives the view, so its handler can still be read and its controller asked for
+    // names here, and edits made during the teardown are listed too.
+    if (!screenshot) listEdits(*instance);
     return status;
 }
 
